Settings text passed to buildLineSettings cannot set the XON and XOFF limits, although LineSettings holds both, so callers have to fill those members in code. Accept xonlimit= and xofflimit= fields, keys in any case, and refuse values above 65535 instead of truncating them.

applyField turns one key=value field into a member of LineSettings and returns false for a key that it does not know. After the dtr and rts branch it falls through to that final return false. LineSettings also has xonLimit and xoffLimit, both std::uint16_t with a default of 0, but no key leads to them. A port configured from text therefore cannot express these two values, and a text that tries to is refused.

I add one branch for both keys, built like the dtr and rts branch above it: one shared check of the value, then a conditional that picks the member. Two separate branches would only repeat the range check. I spell the keys xonlimit and xofflimit after the members, because a bare xon would read like an on/off switch, and LineSettings has no such switch. Clamping a large value to 65535 would be possible, but a bad value already makes applyField return false, and a limit silently different from the one written would be harder to notice.

The check has to come before the cast. n is an unsigned long, and 65536 cast to std::uint16_t becomes 0. Zero itself stays allowed, since it is the default of both members. I do not compare the two limits with each other, because fields may come in any order and one of them may be left out. Whether each backend acts on the limits still has to be checked; this change only covers the text form.

Today xonlimit=512 gives false; with the new branch it sets xonLimit to 512 and gives true. XoffLimit=65536 gives false before and after, now because of its range. Tests should pin down both keys in mixed case, the values 0, 65535 and 65536, and that each key sets its own member only. The text that callers pass today, baud=9600 parity=N data=8 stop=1, uses neither key, so its result does not change.

@@ -45,7 +45,8 @@
 
 // Applies one key=value field, keys in any case. It is false for an unknown key or a bad value.
 // Baud must be nonzero and data 5 to 8. Parity is one letter N, O, E, M or S in any case, stop
-// exactly "1", "1.5" or "2", and dtr or rts on, off or hs.
+// exactly "1", "1.5" or "2", and dtr or rts on, off or hs. Xonlimit and xofflimit are 0 to 65535,
+// the range of the 16-bit members they set.
 bool applyField(const std::string& key, const std::string& value, LineSettings& out)
 {
     unsigned long n = 0;
@@ -87,6 +88,14 @@
         else if (equalsIgnoreCase(value, "hs")) control = LineControl::Handshake;
         else return false;
         (equalsIgnoreCase(key, "dtr") ? out.dtrControl : out.rtsControl) = control;
+        return true;
+    }
+    if (equalsIgnoreCase(key, "xonlimit") || equalsIgnoreCase(key, "xofflimit")) {
+        // Checked before the cast, which would turn 65536 into 0.
+        if (!parseNumber(value, n) || n > 65535)
+            return false;
+        const auto limit = static_cast<std::uint16_t>(n);
+        (equalsIgnoreCase(key, "xonlimit") ? out.xonLimit : out.xoffLimit) = limit;
         return true;
     }
     return false;
